The opening comment of the JSON benchmark promises a "ratio" counter on the class runs: their time over json-c's. The class runs never set that counter, so a reader has to divide two result rows by hand. Please make the class runs report "ratio" for the direct-method message and for the camera report. It should work even when only the class runs are selected. Please also add a "parse_ratio" counter for parsing and freeing the tree alone, so that a slow ratio can be traced to one half of the work. The reported times must keep measuring the same work.

The comment at the top says that the "ratio" counter of the class runs is their time over json-c's, and adds "run both first". RunClasses does not do this. It runs its loop over Parse and GetJSONExp, calls SetBytesProcessed and returns, without touching r_state.counters. RunJsonC does not keep its time anywhere either, so there is nothing a class run could divide by. The number that this comparison exists for is documented but missing.

The obvious way to honour the comment literally is for RunJsonC to store its seconds per iteration in a variable for each message, and for RunClasses to read it. I reject this because it makes one benchmark depend on another. With a filter that selects only BM_Classes_CameraInfo, the variable is still empty. With repetitions, the ratio compares whichever json-c run happens to have come last. The words "run both first" are a warning about exactly this weakness.

Instead, each class run measures both sides itself, after its timed loop. Once the range-for over r_state has finished, the library has stopped its timer, so work placed after the loop does not enter the reported time or the bytes per second. The counter then depends on nothing outside the run that reports it, and the "run both first" remark can go.

For that comparison to be honest, the json-c work inside RunClasses must be the same work that RunJsonC times. I therefore move the loop body of RunJsonC into RoundTripJsonC and the loop body of RunClasses into RoundTripClasses, and both the timed loops and the ratio call those functions. The statements keep their order: the tokener is freed before serialization, the text is copied into a std::string, and the tree is released with json_object_put at the end. The tokener part becomes ParseJsonC, because the second counter needs it alone.

The clock is the thread's CPU clock through ThreadCpuSeconds, which already exists but is defined below both run functions. I move it up unchanged to the start of the anonymous namespace, so that the new helpers can call it. BM_LargeBodyParseFreeTrim comes later and can still call it. CPU time suits a ratio better than wall time, since time in which the thread is not scheduled counts for neither side.

Timing all class calls in one block and then all json-c calls in another would be simple, but a change of CPU frequency between the blocks would fall on one side only. CpuTimeRatio therefore takes turns of 64 calls: 64 of the classes, 64 of json-c, and so on until the requested number of calls is used up. I do not read the clock around every single call, because a direct-method message is only about 300 bytes and two clock reads per call could be a visible share of its cost. Over 64 calls, that share is small.

For the call count I pass r_state.iterations(). The library has already chosen it so that the timed loop is long enough to be stable, so the comparison gets a sample of the same size. If it is 100, the first turn makes 64 calls of each side and the second makes 36, which std::min takes care of. The library's early trial runs may have a count of 1 and give a rough ratio, but their counters are discarded and only the final run is reported. If json-c's total is not above zero, the result is 0 instead of a division by zero.

One ratio says that the classes are slower, but not where. Serialization goes through GetJSONExp and a FixedString copy, while parsing goes through the checks that Parse makes beyond json-c's own, such as refusing an escaped NUL. These are separate places to optimize. "parse_ratio" compares parsing and freeing alone: Parse and the release of the shared_ptr on one side, ParseJsonC and json_object_put on the other.

I considered a counter for serialization as well. Serializing one kept tree again and again is not what the round trip does, because json-c can reuse the text buffer it keeps in the root value, and the figure would flatter both sides. Subtracting the parse time from the whole adds the noise of two measurements. The two counters I choose already answer the question, since "ratio" is a weighted mean of "parse_ratio" and the ratio of the remaining work. A "ratio" above "parse_ratio" means that the classes lose relatively more in serialization.

Take made-up costs for one message: the classes need 3 microseconds for a round trip, of which 1.2 go to parsing and freeing, and json-c needs 2 microseconds, of which 1.0 go to the same part. Today the class row shows its own 3 microseconds and the throughput, and the reader must find the other row to work out 1.5. With the change, the class row itself shows a ratio of 1.5 and a parse_ratio of 1.2. That points at serialization, where the remaining 1.8 stand against 1.0.

The price is running time. A class run now makes four more passes of its iteration count outside the timed loop: two full round trips and two parses. I accept that for a benchmark started by hand, and anyone in a hurry can lower the library's minimum time. The json-c runs cost what they did before.

DoNotOptimize stays on the copied text in both round trips, and the parse-only steps get it on the root pointer, so the compiler cannot treat the parsed tree as unused. The helpers are templates over the step, so each lambda can be inlined and no std::function call is added to either side. The change needs the standard headers algorithm for std::min and cstdint for int64_t, which the file so far uses without including it directly.

A fixed expected ratio would be a poor check, because it depends on the machine and the build. What can be checked is that both class runs show "ratio" and "parse_ratio" as positive numbers, that they still do so when a filter leaves out the json-c runs, and that the json-c rows carry neither counter. It is also worth comparing "ratio" once with the quotient of the two CPU columns: they should lie close together, and a large gap would mean that the two measurements no longer do the same work.

@@ -1,7 +1,10 @@
 // bench_json.cpp
 // Parse and re-serialize through the JSON value classes against json-c called directly,
 // for a direct-method message (~300 bytes) and a camera information report (~4 KB).
-// The "ratio" counter of the class runs is their time over json-c's (run both first).
+// The "ratio" counter of the class runs is their CPU time over json-c's for the same message;
+// "parse_ratio" is the same for parsing and freeing the tree alone, so a "ratio" above it
+// means that the classes lose relatively more in the serialization. A class run measures
+// both sides itself, after its timed loop: it needs no json-c run before it.
 // Then the cost of giving a large body's pages back to the system against the cost of
 // reading it: a "desiredPtz" body of 921,697 bytes of {"a":[1,2,3],"b":"c"} (the largest
 // that a service sends in one of its bursts and that the channel carries out) is parsed into
@@ -9,6 +12,8 @@
 // CPU clock; "trim_over_parse" is the trim's CPU over the parse's, for one body alone (the
 // channel trims once a burst, so a burst of several bodies costs less than that per body).
 // Run it in a Release build: in a sanitizer build the trim does nothing.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -21,6 +26,41 @@
 using namespace DURedEzo_RazirOvEVud;
 
 namespace {
+
+double ThreadCpuSeconds()
+{
+    timespec v_now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &v_now);
+    return static_cast<double>(v_now.tv_sec) + static_cast<double>(v_now.tv_nsec) / 1e9;
+}
+
+// The thread's CPU time for this many calls of the step.
+template <typename STEP>
+double StepCpuSeconds(int64_t v_calls, const STEP& cr_step)
+{
+    const double v_begin = ThreadCpuSeconds();
+    for (int64_t v_i = 0; v_i < v_calls; ++v_i) {
+        cr_step();
+    }
+    return ThreadCpuSeconds() - v_begin;
+}
+
+// CPU time of the classes' step over json-c's, each called v_calls times. The two take turns,
+// so that a change of the CPU's frequency meets both alike; a turn is long enough to make the
+// clock reads around it negligible. 0 when json-c's time is too short to measure.
+template <typename CLASSES_STEP, typename JSONC_STEP>
+double CpuTimeRatio(int64_t v_calls, const CLASSES_STEP& cr_classes, const JSONC_STEP& cr_json_c)
+{
+    constexpr int64_t TURN_CALLS = 64;
+    double v_classes = 0;
+    double v_json_c = 0;
+    for (int64_t v_left = v_calls; v_left > 0; v_left -= TURN_CALLS) {
+        const int64_t v_turn = std::min(v_left, TURN_CALLS);
+        v_classes += StepCpuSeconds(v_turn, cr_classes);
+        v_json_c += StepCpuSeconds(v_turn, cr_json_c);
+    }
+    return v_json_c > 0 ? v_classes / v_json_c : 0;
+}
 
 std::string DirectMethodMessage()
 {
@@ -48,31 +88,62 @@
     return v_text;
 }
 
+// The parsed tree; the caller frees it with json_object_put.
+json_object* ParseJsonC(const std::string& cr_text)
+{
+    json_tokener* p_tokener = json_tokener_new_ex(JSON_MAX_NESTING);
+    json_tokener_set_flags(p_tokener, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
+    json_object* p_root =
+        json_tokener_parse_ex(p_tokener, cr_text.c_str(), static_cast<int>(cr_text.size()));
+    json_tokener_free(p_tokener);
+    return p_root;
+}
+
+void RoundTripJsonC(const std::string& cr_text)
+{
+    json_object* p_root = ParseJsonC(cr_text);
+    size_t v_length = 0;
+    const char* cp_text = json_object_to_json_string_length(p_root, JSON_C_TO_STRING_PLAIN, &v_length);
+    std::string v_copy(cp_text, v_length);
+    benchmark::DoNotOptimize(v_copy.data());
+    json_object_put(p_root);
+}
+
 void RunJsonC(benchmark::State& r_state, const std::string& cr_text)
 {
     for (auto _ : r_state) {
-        json_tokener* p_tokener = json_tokener_new_ex(JSON_MAX_NESTING);
-        json_tokener_set_flags(p_tokener, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
-        json_object* p_root =
-            json_tokener_parse_ex(p_tokener, cr_text.c_str(), static_cast<int>(cr_text.size()));
-        json_tokener_free(p_tokener);
-        size_t v_length = 0;
-        const char* cp_text = json_object_to_json_string_length(p_root, JSON_C_TO_STRING_PLAIN, &v_length);
-        std::string v_copy(cp_text, v_length);
-        benchmark::DoNotOptimize(v_copy.data());
-        json_object_put(p_root);
+        RoundTripJsonC(cr_text);
     }
     r_state.SetBytesProcessed(static_cast<int64_t>(r_state.iterations() * cr_text.size()));
+}
+
+void RoundTripClasses(const FixedString& cr_text)
+{
+    const std::shared_ptr<JSONValueBase> p_root = JSONValueBase::Parse(cr_text);
+    const FixedString v_out = p_root->GetJSONExp();
+    benchmark::DoNotOptimize(v_out.GetString());
 }
 
 void RunClasses(benchmark::State& r_state, const std::string& cr_text)
 {
     const FixedString v_text(cr_text.data(), static_cast<uint32_t>(cr_text.size()));
     for (auto _ : r_state) {
-        const std::shared_ptr<JSONValueBase> p_root = JSONValueBase::Parse(v_text);
-        const FixedString v_out = p_root->GetJSONExp();
-        benchmark::DoNotOptimize(v_out.GetString());
-    }
+        RoundTripClasses(v_text);
+    }
+    // The timer has stopped: the comparison below is not part of the reported time.
+    r_state.counters["ratio"] = CpuTimeRatio(
+        r_state.iterations(), [&] { RoundTripClasses(v_text); }, [&] { RoundTripJsonC(cr_text); });
+    r_state.counters["parse_ratio"] = CpuTimeRatio(
+        r_state.iterations(),
+        [&] {
+            const std::shared_ptr<JSONValueBase> p_root = JSONValueBase::Parse(v_text);
+            benchmark::DoNotOptimize(p_root.get());
+        },
+        [&] {
+            json_object* p_root = ParseJsonC(cr_text);
+            benchmark::DoNotOptimize(p_root);
+            json_object_put(p_root);
+        });
     r_state.SetBytesProcessed(static_cast<int64_t>(r_state.iterations() * cr_text.size()));
 }
 
@@ -88,13 +159,6 @@
     v_text.back() = ']';
     v_text += '}';
     return v_text;
-}
-
-double ThreadCpuSeconds()
-{
-    timespec v_now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &v_now);
-    return static_cast<double>(v_now.tv_sec) + static_cast<double>(v_now.tv_nsec) / 1e9;
 }
 
 void BM_LargeBodyParseFreeTrim(benchmark::State& r_state)
